The line reader's fuzz target counts the lines that come out and checks each request's length and its lack of a line feed, but it does not compare them with the input. A reader that repeated one line in place of another, lost bytes between two reads or reported a short line as too long would pass. Each line should be held against the input it came from, in order, with carriage returns and the limit taken into account, so that such faults stop the fuzzer.

Today the sink counts calls in `lines`, returns early for any kind other than `request`, and for a request it checks that the text is within `limit` and has no line feed in it, then passes it to `check_line`. At the end, the count is compared with the number of line feeds in `input`, plus one for an unterminated last line. So the target shows that the right number of lines comes out, but not that they are the right lines. The reads are cut at arbitrary places by `step`, so joining a line's pieces is where a reader could most easily go wrong, and that is exactly what goes unchecked.

Take the input bytes `ab\ncd\n`. If the reader handed out `ab` twice, `lines` would be 2, the expected count would be 2, and nothing would trap. With the new check, the second call is compared with `cd`, so `ab` traps. Similarly, if the single line `ab` were reported as `too_long`, the sink would return at once and the count would still match. Now a `too_long` line whose raw bytes fit within `limit` traps as well.

I want a reference that is obviously correct and shares nothing with `LineSplitter`. The fuzz target holds the whole input at once, so it can split it with `find('\n')` and no state carried between reads. Another option is to run a second `LineSplitter` in a single read and compare the two results, but a mistake that does not depend on the read size would then appear on both sides and go unnoticed. Collecting the expected lines up front also lets me drop the separate line feed count: the size of that list is the same number, including zero for an empty input. The sink checks the index before using it, so an extra line traps instead of reading past the list.

The carriage return needs care. The reader's contract says that a request's text comes without its line feed and a carriage return before it, so `ab\r\n` must give `ab`, and `ab\r\r\n` must keep one carriage return. For a last line that has no line feed, the contract does not clearly say whether a trailing carriage return goes, so I accept the text either with or without it. I do not want the target to enforce a rule that the interface does not state.

The limit has a similar grey zone. A line whose bytes exceed `limit` only because of the trailing carriage return may reasonably be counted either way. I therefore trap on `too_long` only when the raw bytes, carriage return included, are within `limit`. The existing size check stays and, together with the text comparison, rejects a request whose text is really longer. An `out_of_memory` line can occur at any length, so its kind is accepted, but it still uses up its place in the order, which keeps the following lines aligned.

The parser comparison in `check_line` stays as it is and runs after the new check, still on requests only. Inputs worth having in the corpus are a carriage return and its line feed split across two reads, a line exactly at the limit, one just over it followed by a short line, and a last line ending in a bare carriage return. The comment at the top should also state the stronger property.

@@ -1,5 +1,6 @@
 // The command host's line reader over any bytes, in reads of any size, and the first look at each
-// line: every line comes out once, none longer than the limit, and a line the first look accepts (its
+// line: every line comes out once, in order and with the bytes that a plain split of the whole input
+// gives it, none longer than the limit, and a line the first look accepts (its
 // measured members checked) is a JSON object whose command and id the full parser reads alike.
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +32,37 @@
     if (value.contains("id") != (fields->id_kind != tarvek::request_text::IdKind::absent)) __builtin_trap();
 }
 
+// A line as a plain split of the whole input gives it.
+struct ExpectedLine {
+    std::string_view bytes;  // without its line feed
+    bool ended = false;      // whether it had a line feed
+};
+
+std::vector<ExpectedLine> split_whole(std::string_view input) {
+    std::vector<ExpectedLine> lines;
+    while (!input.empty()) {
+        const std::size_t end = input.find('\n');
+        const bool ended = end != std::string_view::npos;
+        lines.push_back({input.substr(0, end), ended});
+        input.remove_prefix(ended ? end + 1 : input.size());
+    }
+    return lines;
+}
+
+void check_split(const tarvek::request_text::InputLine& line, const ExpectedLine& expected) {
+    using Kind = tarvek::request_text::InputLine::Kind;
+    if (line.kind == Kind::out_of_memory) return;  // can happen to a line of any length
+    if (line.kind == Kind::too_long) {
+        if (expected.bytes.size() <= limit) __builtin_trap();
+        return;
+    }
+    std::string_view stripped = expected.bytes;
+    if (stripped.ends_with('\r')) stripped.remove_suffix(1);
+    if (line.text.view() == stripped) return;
+    // Only a last line without its line feed may keep the carriage return at its end.
+    if (expected.ended || line.text.view() != expected.bytes) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,18 +70,17 @@
     const std::size_t step = 1 + data[0] % 17;  // the size of each read
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
     tarvek::request_text::LineSplitter splitter(limit);
+    const std::vector<ExpectedLine> expected = split_whole(input);
     std::size_t lines = 0;
-    const tarvek::request_text::LineSink sink = [&lines](tarvek::request_text::InputLine line) {
-        ++lines;
+    const tarvek::request_text::LineSink sink = [&lines, &expected](tarvek::request_text::InputLine line) {
+        if (lines == expected.size()) __builtin_trap();
+        check_split(line, expected[lines++]);
         if (line.kind != tarvek::request_text::InputLine::Kind::request) return;
         if (line.text.size() > limit || line.text.view().find('\n') != std::string::npos) __builtin_trap();
         check_line(std::string(line.text.view()));
     };
     for (std::size_t at = 0; at < input.size(); at += step) splitter.feed(input.substr(at, step), sink);
     splitter.finish(sink);
-    std::size_t expected = 0;
-    for (const char c : input) expected += c == '\n';
-    if (!input.empty() && input.back() != '\n') ++expected;
-    if (lines != expected) __builtin_trap();
+    if (lines != expected.size()) __builtin_trap();
     return 0;
 }
